When a PDF cannot be written, the message names the file and the system's or cairo's reason, but not what was being done at that moment. "No such file or directory" or "Operation not permitted" says little when the file could have failed at creation, on some page, while being flushed or while taking its name. Every "cannot write" message should keep its present wording and then add the step that failed, the page where one was being written, and how many bytes had been written, if any. A PDF that cairo cannot even start should be reported before any page is drawn. The refusals of an existing file keep their texts.

Every "cannot write" message here has the same shape: the target, a colon and a reason. The reason is either `std::strerror` of an errno or cairo's status text. Nothing in it says which operation produced that errno, although the work passes through quite different operations: creating a temporary file, writing chunks for cairo, `fsync`, `close`, and then a rename or a hard link.

This matters because the same errno means different things at different points. ENOENT from `mkstemp` most likely means that the target's folder is missing. ENOENT from the final rename would mean that something disappeared while the PDF was being made. Both read "cannot write X: No such file or directory" today. `PrintError` is the one failure that the print library reports, and its message is meant for the user, so the message is the right place for the distinction.

The hard link in `moveTo` is the least clear case. It is tried when `renameat2` reports EINVAL or ENOSYS. A file system that has no hard links typically answers EPERM, and the user then reads "Operation not permitted" about a folder in which a whole PDF has just been written. That reason only makes sense if the message says that a hard link was being made, so the link gets a step of its own.

My approach is to let `TemporaryFile` know the step under way. It already owns the first error, since `failed` ignores later ones, so the step belongs beside it. A new `begin` names the step before it starts and does nothing once an error is recorded. The step in the message is therefore the one that was under way when the first error happened, and not whichever step the code has reached by the time it throws.

That difference is real for cairo's output. `writeChunk` records the errno at once, but cairo probably keeps a stream failure to itself for a while before it shows in the context's or surface's status. The present code allows for this with the last look at `file.error()` after the surface is gone. The simpler alternative is to pass a description to `check` at each call. It would name the step at which cairo admitted the failure, which can be a later page or the finishing.

I also considered throwing separately worded errors straight from each system call. `writeChunk` rules that out, because it is a C callback and must return a status to cairo instead of letting an exception through. Recording plain values there and building the text later suits it, and it lets one function, `failure`, compose the message for creation, cairo, flushing and naming alike.

The type of the step needs some care. In `keepAs`, `fd_` is already -1 when `fsync` runs, so an exception between that point and `close` would leak the descriptor. If `begin` took a `std::string`, a long description could allocate and throw exactly there. So `begin` takes a string literal as a `const char*`, with the page and page count as integers, and is `noexcept`. Strings that name the step are put together only in `failure`, which `keepAs` calls after the descriptor is closed.

Take a missing folder first. For the path `/srv/labels/a.pdf` where `/srv/labels` does not exist, the present message is "cannot write /srv/labels/a.pdf: No such file or directory". The new one is "cannot write /srv/labels/a.pdf: No such file or directory (while creating a temporary file in its folder)". No page number or byte count appears, because `page_` and `written_` are both 0. The same words help when a target name is just short enough by itself but too long with the suffix of the temporary file.

Now take a full disk. Suppose 12 pages go to `box.pdf`, and the system has taken 40960 bytes when a write during the third page fails with ENOSPC. Today the message is "cannot write box.pdf: No space left on device". With the step it becomes "cannot write box.pdf: No space left on device (while writing page 3 of 12, after 40960 bytes)". The loop counts pages from 0 and `PageDrawer` is given that number, so `begin` receives `page + 1` to match what a person counts.

The byte count is increased in `writeChunk` next to the place where `data` moves forward, so it includes the partial writes that often come just before a full disk is reported. It stops growing after the first error, as the step does. I use `unsigned long long`, because the total over a file is not bound by the `unsigned int` length of a single chunk.

One change goes beyond wording. Today, if cairo cannot create the surface or the context, the drawer still runs for the first page, and only the check after that page throws. With steps in place this would be blamed on page 1, which is wrong. I check the context's status once before the loop, under the step "starting the PDF". A context created for a surface in error carries that surface's status, so one check covers both. The caller still gets a `PrintError`, but its drawer is no longer called in that case.

Some things deliberately stay. The part of each message up to and including the reason keeps its wording, and the step follows in brackets, so a caller or test that looks for the path or the reason inside the text still finds it. The only code that could notice is code comparing the whole string; the calls in BoxSheet.cpp and Labels.cpp just pass pages to `writePdf`, and whether any test compares a whole message still has to be checked. The refusal for EEXIST keeps its text without a step, since it already tells the user what to do.

`moveTo` has to lose its `const`, because it now names a step before the hard link. It is private and `keepAs`, its caller, is not const, so nothing outside the class is affected. `begin` does not touch errno, so the value that `keepAs` reads after `moveTo` returns false is still the one from the failed call.

A test can pin down the missing folder without special set-up: the message should still contain the path and the system's reason, and should also mention the temporary file and no byte count. A drawer that puts the context into an error state on its second page, for example by scaling with 0, should give a message with "page 2 of 3" when 3 pages are asked for. A refused existing target should give exactly the text that it gives now. The full disk and the hard link depend on the file system, so I would leave those to a manual check.

@@ -25,7 +25,7 @@
     explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
         fd_ = mkstemp(path_.data());
         if (fd_ < 0)
-            throw PrintError("cannot write " + target + ": " + std::strerror(errno));
+            throw failure(target, std::strerror(errno)); // step_ still names the creation
         // umask has no way to read it alone, so it is set and put back at once. For example, with
         // a mask of 022 the file ends up 0644, as a file created the ordinary way would.
         const mode_t mask = ::umask(0); // mkstemp's 0600 would hide the file from others
@@ -46,6 +46,32 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
     int error() const { return error_; }
+    // Names the step that starts now, for the message should it fail. `page` counts from 1, out of
+    // `pages`; it is 0 for a step that is not one page. After the first error the step stays, so
+    // the message names the one that failed. `step` must be a string literal: only the pointer is
+    // kept, so nothing here allocates or throws.
+    void begin(const char* step, int page = 0, int pages = 0) noexcept {
+        if (error_ != 0)
+            return;
+        step_ = step;
+        page_ = page;
+        pages_ = pages;
+    }
+    // Counts the bytes the system took, up to the first error.
+    void wrote(unsigned long long bytes) noexcept {
+        if (error_ == 0)
+            written_ += bytes;
+    }
+    // The exception for a target that cannot be written: the file and the reason first, then in
+    // brackets the step, its page if it has one, and the bytes written by then if there are any.
+    PrintError failure(const std::string& target, const std::string& reason) const {
+        std::string message = "cannot write " + target + ": " + reason + " (while " + step_;
+        if (page_ > 0)
+            message += " " + std::to_string(page_) + " of " + std::to_string(pages_);
+        if (written_ > 0)
+            message += ", after " + std::to_string(written_) + " bytes";
+        return PrintError(message + ")");
+    }
     // Only the first error is kept; later ones are often its consequences.
     void failed(int error) {
         if (error_ == 0)
@@ -59,19 +85,21 @@
         // not yet on disk.
         const int fd = fd_;
         fd_ = -1;
+        begin("flushing it to disk");
         if (::fsync(fd) != 0)
             failed(errno);
+        begin("closing it");
         if (::close(fd) != 0)
             failed(errno);
+        begin("giving the finished file its name");
         if (error_ == 0 && !moveTo(target, existing))
             failed(errno);
         // EEXIST can come only from the no-replace move or its link fallback, so it is reported as
-        // a refused existing file.
+        // a refused existing file, in the same words as the early check and without a step.
+        if (error_ == EEXIST)
+            throw PrintError(target + ": already exists; it is left as it is (choose a new name)");
         if (error_ != 0)
-            throw PrintError(error_ == EEXIST
-                                 ? target +
-                                       ": already exists; it is left as it is (choose a new name)"
-                                 : "cannot write " + target + ": " + std::strerror(error_));
+            throw failure(target, std::strerror(error_));
         kept_ = true;
     }
 
@@ -79,7 +107,7 @@
     // Renames the file to `target`; without replacing, in one step that
     // fails when `target` exists (a hard link where the file system cannot
     // rename so).
-    bool moveTo(const std::string& target, Existing existing) const {
+    bool moveTo(const std::string& target, Existing existing) {
         // rename replaces an existing target in one step. RENAME_NOREPLACE fails with EEXIST when
         // the target is there. EINVAL or ENOSYS mean the file system or kernel lacks that flag;
         // link also fails with EEXIST on an existing target, after which the temporary name is
@@ -90,6 +118,9 @@
             return true;
         if (errno != EINVAL && errno != ENOSYS)
             return false;
+        // A file system without hard links typically answers EPERM, which would puzzle a reader
+        // who is not told that a link was being made.
+        begin("giving the finished file its name by a hard link");
         if (::link(path_.c_str(), target.c_str()) != 0)
             return false;
         ::unlink(path_.c_str());
@@ -99,6 +130,11 @@
     std::string path_;
     int fd_ = -1;
     int error_ = 0;
+    // The step under way, or the one that failed once error_ is set; see begin.
+    const char* step_ = "creating a temporary file in its folder";
+    int page_ = 0;
+    int pages_ = 0;
+    unsigned long long written_ = 0; // bytes, up to the first error
     bool kept_ = false;
 };
 
@@ -115,19 +151,21 @@
             file->failed(written < 0 ? errno : EIO);
             return CAIRO_STATUS_WRITE_ERROR;
         }
+        file->wrote(static_cast<unsigned long long>(written));
         data += written;
         length -= static_cast<unsigned int>(written);
     }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The file's own errno is preferred; cairo's status text is used only when no write failed.
+// The file's own errno is preferred; cairo's status text is used only when no write failed. The
+// step comes from the file as well: the one in which the write failed, or else the one under way.
 void check(cairo_status_t status, const TemporaryFile& file, const std::string& path) {
     if (status == CAIRO_STATUS_SUCCESS)
         return;
     const std::string reason =
         file.error() != 0 ? std::strerror(file.error()) : cairo_status_to_string(status);
-    throw PrintError("cannot write " + path + ": " + reason);
+    throw file.failure(path, reason);
 }
 
 // An early check, so a refused target fails before any page is drawn. lstat also counts a dangling
@@ -150,23 +188,31 @@
         throw PrintError("nothing to print into " + path);
     refuseExisting(path, existing);
     TemporaryFile file(path);
+    // Each step is named before it starts, so a failed write is told with the step in which it
+    // happened, even where cairo's status shows the failure only later.
+    file.begin("starting the PDF");
     {
         CairoSurface surface(cairo_pdf_surface_create_for_stream(
             writeChunk, &file, width * kPointsPerMillimetre, height * kPointsPerMillimetre));
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Rackbook");
         CairoContext cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), kPointsPerMillimetre, kPointsPerMillimetre);
+        // A context created for a failed surface carries that surface's status, so this covers
+        // both. Without it the failure would be blamed on the first page.
+        check(cairo_status(cr.get()), file, path);
         for (int page = 0; page < pages; ++page) {
+            file.begin("writing page", page + 1, pages);
             draw(cr.get(), page);
             cairo_show_page(cr.get());
             check(cairo_status(cr.get()), file, path);
         }
+        file.begin("finishing the PDF");
         cr.reset();
         cairo_surface_finish(surface.get());
         check(cairo_surface_status(surface.get()), file, path);
     }
     if (file.error() != 0)
-        throw PrintError("cannot write " + path + ": " + std::strerror(file.error()));
+        throw file.failure(path, std::strerror(file.error()));
     file.keepAs(path, existing);
 }
 
